The render test over every design and category trusts its own helpers blindly. If the link search finds nothing, the link check passes without checking a link, and a wrong merge of the two project files or a wrong file list has no direct check. Setting a design value is also weak: an unclosed element loses the rest of the settings text, and the colour test carries on after the value could not be set. We want these helpers checked on small inputs with known answers, and the colour test to stop when its setting cannot be made.

The main test here renders real designs and categories and then judges the pages with helper functions. Its verdict is only as good as those helpers. The link check shows this clearly: it loops over whatever InternalLinks returns, and the only expectation about links sits inside that loop. If InternalLinks returned an empty list for every page, the loop body would never run and the test would still be green. EXPECT_GE(pages, 1) guards against having no pages, but nothing guards against having no links.

The merge and the file list carry a similar risk. A renumbering mistake in MergeProjects, or a file wrongly left out by PublishableFiles, would show up in a full render only indirectly, if at all. A file that is never listed is never rendered, so nothing complains about it unless some page happens to link to it. I want these helpers pinned on inputs small enough that the right answer can be worked out by hand.

SetDesignCell has a more concrete weakness. It computes start and end first and only afterwards asserts that the opening tag was found. It never checks that the closing tag was found. When the closing tag is missing, end is std::string::npos, so the replace call runs to the end of the string.

Take the settings text `<accent type="string">#000000` with no closing tag, and the value `#12AB9f`. Today start lands just after the `>`, end is npos, and the result is `<accent type="string">#12AB9f`. With this input the damage is small, but any other cells after the unclosed one would be dropped too, and the truncated file would be written back without a word. After the change the replacement reports failure and leaves the text as it was.

There is a second gap in the same area. ASSERT_NE returns only from SetDesignCell, not from the test that called it. The colour test therefore goes on to render a site whose accent was never changed. The run is still marked as failed, but the later mismatch about the colour hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setting went wrong.

To test the replacement without a site folder, I separate the text work from the file work. ReplaceCell takes the XML text by reference, finds the opening tag, its `>` and the closing tag in turn, and returns false as soon as one of them is missing. It changes the text only after all three are found. SetDesignCell keeps its signature, reads the file, asserts that ReplaceCell succeeded, and writes the result.

For a well-formed cell the outcome stays as it is now. The search still takes the first `<cell ` with a trailing space, and the text between the end of that tag and the closing tag is still what gets replaced. I considered parsing the XML properly, but one cell in a settings file that the project ships does not justify a parser. The attribute requirement in the search is existing behaviour that I leave alone.

The link check needs the same separation. Resolving a link from the page's folder, treating a folder as its index.html and testing for a regular file all happen inline inside the render test, so none of it can be tried on a known tree. I move those steps into BrokenLinks, which takes the page's path and its HTML and returns the links that reach no file. The render test then expects that list to be empty.

This loses no strictness: each link that failed the old expectation now appears in the returned list, and a non-empty list fails the test. The failure output changes slightly, because one failure per page now prints all of its broken links together instead of one failure per link. I find that easier to read, and the page path stays in the message.

For BrokenLinks the test writes a small preview with news/index.html, a file named `a b.html` and an empty folder. From the news page, `../a%20b.html` and `../news` must resolve, the latter through the folder rule, while `../empty/` and `missing.html` must come back as broken. The empty folder is the case worth pinning, because a check that stopped at the existence of the path would accept it. InternalLinks gets a test of its own, in which `a%20b.html?x=1#top` must come out as `a b.html`, an upper-case `SRC = ` must be seen, and fragment-only, mailto and empty links must be dropped.

For the merge I use a category whose highest folder id is 2 and highest file id is 4, and a design whose ids deliberately clash with those. The design's root has id 5, so the mapping onto the site's root cannot work by accident. Its corvane_design folder must arrive as folder 3 under folder 1, with images as folder 4 under folder 3, and its two files inside those folders as 5 and 6. The template file in the design's root must not appear. I compare the whole text, so a changed category section would fail as well.

For the file list there are two tests. One checks that an album page, type 7 with subtype 4, moves behind the other files even though it comes before two of them in the project, and that the files named by indexdoc are marked as index documents. The other checks that types 2, 3 and 16 are left out, and that a page two levels down inside a type 2 folder is left out too. A plain type 5 page is expected to be listed in the same test, so that a function returning nothing could not pass it.

Writing these projects as long literals would bury the ids that matter, so two small functions build the text of one folder section and one file section, with optional extra lines. I keep them separate from JoinSections on purpose: the expected text should not come from the code under test. The new tests use neither the engine nor the shipped data, so they should be quick and should give the same answer whichever designs are installed.

The comments at the top of the file and above the helpers describe what the tests cover, so they should mention the helper tests as well. I do not widen what counts as a link, for instance to single-quoted attributes. That would change what the render test demands of the shipped pages, and it would have to be checked against them first. The aim here is to make the existing checks trustworthy.

@@ -1,6 +1,6 @@
 // Every shipped design renders every shipped category through the real engine: no error, no
 // warning, every page where the host looks for it, and every link inside the site leads to a file
-// that the render wrote.
+// that the render wrote. The helpers behind these checks are tested on small inputs of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +25,9 @@
 // folders and files renumbered after the category's; the merged text drives both the engine's
 // project block and the list of files to render. Every HTML page written must reference the
 // design's style sheet, and each internal link must reach a written file. Further tests check that
-// the shipped data is complete and how the design's accent setting reaches the page.
+// the shipped data is complete and how the design's accent setting reaches the page. The helpers
+// that merge projects, list files, find links and set a cell are tested on small inputs, since a
+// mistake in one of them could let a bad site pass.
 const std::string kData = std::string(CORVANE_SOURCE_DIR) + "/data";
 
 // One section of the project file: its tag and its "name:type=value" lines, in order.
@@ -254,6 +256,20 @@
     return links;
 }
 
+// The internal links of a page that reach no file. Links are resolved from the page's folder; a
+// link to a folder counts as a link to its index.html.
+std::vector<std::string> BrokenLinks(const fs::path& page, const std::string& html) {
+    std::vector<std::string> broken;
+    for (const std::string& link : InternalLinks(html)) {
+        fs::path target = page.parent_path() / link;
+        if (fs::is_directory(target))
+            target /= "index.html";
+        if (!fs::is_regular_file(target))
+            broken.push_back(link);
+    }
+    return broken;
+}
+
 // Lays out the site folder a new-site run makes from the category and the design; returns the
 // project data, which is also written where the engine reads it.
 std::string AssembleSite(FixtureSite& site, const std::string& design, const std::string& category) {
@@ -292,17 +308,29 @@
     return replies;
 }
 
+// Replaces the text of the first "<cell ...>" element up to its closing tag. The search includes a
+// trailing space, so the element must carry attributes. Returns false and leaves the text as it is
+// when the element is missing or not closed.
+bool ReplaceCell(std::string& xml, const std::string& cell, const std::string& value) {
+    const auto open = xml.find("<" + cell + " ");
+    if (open == std::string::npos)
+        return false;
+    const auto tagEnd = xml.find('>', open);
+    if (tagEnd == std::string::npos)
+        return false;
+    const auto start = tagEnd + 1;
+    const auto end = xml.find("</" + cell + ">", start);
+    if (end == std::string::npos)
+        return false;
+    xml.replace(start, end - start, value);
+    return true;
+}
+
 // Sets the text of one cell of the design settings' value record.
 void SetDesignCell(const FixtureSite& site, const std::string& cell, const std::string& value) {
     const std::string path = site.Base() + "/designsettings.xml";
     std::string xml = ReadFile(path);
-    const std::string open = "<" + cell + " ";
-    // Finds the first "<cell " with a trailing space, so the element must carry attributes; the
-    // text up to its closing tag is replaced.
-    const auto start = xml.find('>', xml.find(open)) + 1;
-    const auto end = xml.find("</" + cell + ">", start);
-    ASSERT_NE(xml.find(open), std::string::npos) << cell;
-    xml.replace(start, end - start, value);
+    ASSERT_TRUE(ReplaceCell(xml, cell, value)) << cell;
     WriteFile(path, xml);
 }
 
@@ -349,14 +377,7 @@
         const std::string html = ReadFile(e.path().string());
         ++pages;
         EXPECT_NE(html.find("corvane_design/style.css"), std::string::npos) << e.path();
-        for (const std::string& link : InternalLinks(html)) {
-            // Links are resolved from the page's folder; a link to a folder counts as a link to
-            // its index.html.
-            fs::path target = e.path().parent_path() / link;
-            if (fs::is_directory(target))
-                target /= "index.html";
-            EXPECT_TRUE(fs::is_regular_file(target)) << e.path() << " links to " << link;
-        }
+        EXPECT_EQ(BrokenLinks(e.path(), html), std::vector<std::string>{}) << e.path();
     }
     EXPECT_GE(pages, 1);
 }
@@ -379,6 +400,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DesignCategoryTest, ::testing::ValuesIn(AllPairs()), Name);
+
+// The text of one folder or file section; `more` holds further whole lines.
+std::string FolderText(int id, int parent, const std::string& name, const std::string& more = "") {
+    return "###CORVANEDIR\nid:int=" + std::to_string(id) + "\nparent:int=" + std::to_string(parent) +
+           "\nname:string=" + name + "\n" + more;
+}
+
+std::string FileText(int id, int parent, const std::string& name, int type, const std::string& more = "") {
+    return "###CORVANEFILE\nid:int=" + std::to_string(id) + "\nparent:int=" + std::to_string(parent) +
+           "\nname:string=" + name + "\ntype:int=" + std::to_string(type) + "\n" + more;
+}
+
+// The design's ids clash with the category's, and its root has another id than the site's.
+TEST(SiteHelpers, MergeGivesTheDesignFreshIds) {
+    const std::string category = FolderText(1, 0, "") + FileText(1, 1, "index.html", 5) +
+                                 FolderText(2, 1, "news") + FileText(4, 2, "story", 4);
+    const std::string design = FolderText(5, 0, "") + FileText(1, 5, "template.tpl", 1) +
+                               FolderText(1, 5, "corvane_design") + FileText(2, 1, "style.css", 1) +
+                               FolderText(2, 1, "images") + FileText(3, 2, "logo.png", 1);
+    const std::string added = FolderText(3, 1, "corvane_design") + FileText(5, 3, "style.css", 1) +
+                              FolderText(4, 3, "images") + FileText(6, 4, "logo.png", 1);
+    EXPECT_EQ(MergeProjects(category, design), category + added);
+}
+
+TEST(SiteHelpers, ListPutsAlbumPagesLastAndMarksIndexDocuments) {
+    const std::string project = FolderText(1, 0, "", "indexdoc:int=1\n") + FileText(1, 1, "index.html", 5) +
+                                FolderText(2, 1, "news", "indexdoc:int=4\n") +
+                                FileText(3, 2, "album", 7, "corvane_subtype:int=4\n") +
+                                FileText(4, 2, "story", 4) + FileText(5, 2, "photo.png", 1);
+    std::vector<std::string> listed;
+    for (const SiteFile& f : PublishableFiles(ParseSections(project)))
+        listed.push_back(f.folder + "/" + f.name + (f.isIndex ? " (index)" : ""));
+    const std::vector<std::string> expected = {"/index.html (index)", "/news/story (index)", "/news/photo.png",
+                                               "/news/album"};
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(SiteHelpers, ListLeavesOutWhatIsNotPublished) {
+    const std::string root = FolderText(1, 0, "");
+    EXPECT_EQ(PublishableFiles(ParseSections(root + FileText(1, 1, "page", 5))).size(), 1u);
+    for (int type : {2, 3, 16})
+        EXPECT_TRUE(PublishableFiles(ParseSections(root + FileText(1, 1, "page", type))).empty()) << type;
+    // A type 2 folder hides the folders below it, too.
+    const std::string nested = FolderText(2, 1, "outer", "type:int=2\n") + FolderText(3, 2, "inner");
+    EXPECT_TRUE(PublishableFiles(ParseSections(root + nested + FileText(1, 3, "page", 5))).empty());
+}
+
+TEST(PageLinks, InternalLinksAreCutAndDecoded) {
+    const std::string html = R"(<a href="a%20b.html?x=1#top">A</a> <IMG SRC = "pic.png"> <a href="#top">B</a>)"
+                             R"(<a href="mailto:info">C</a> <a href="">D</a>)";
+    const std::vector<std::string> expected = {"a b.html", "pic.png"};
+    EXPECT_EQ(InternalLinks(html), expected);
+}
+
+TEST(PageLinks, BrokenLinksAreThoseThatReachNoFile) {
+    const FixtureSite site;
+    const std::string page = site.Preview() + "/news/index.html";
+    const std::string html = R"(<a href="../a%20b.html">A</a> <a href="../news">B</a>)"
+                             R"(<a href="../empty/">C</a> <a href="missing.html">D</a>)";
+    WriteFile(page, html);
+    WriteFile(site.Preview() + "/a b.html", "");
+    fs::create_directories(site.Preview() + "/empty");
+    const std::vector<std::string> expected = {"../empty/", "missing.html"};
+    EXPECT_EQ(BrokenLinks(page, html), expected);
+}
+
+TEST(DesignCell, ReplacesOneCellOrLeavesTheTextAlone) {
+    const std::string rest = R"(<font type="string">serif</font>)";
+    std::string xml = R"(<accent type="string">#000000</accent>)" + rest;
+    EXPECT_TRUE(ReplaceCell(xml, "accent", EscapeXml("</accent>")));
+    const std::string replaced = R"(<accent type="string">&lt;/accent&gt;</accent>)" + rest;
+    EXPECT_EQ(xml, replaced);
+    EXPECT_FALSE(ReplaceCell(xml, "missing", "x"));
+    EXPECT_EQ(xml, replaced);
+
+    const std::string unclosed = R"(<accent type="string">#000000)" + rest;
+    xml = unclosed;
+    EXPECT_FALSE(ReplaceCell(xml, "accent", "#12AB9f"));
+    EXPECT_EQ(xml, unclosed);
+}
 
 // The installation ships what the new-site wizard offers: three designs and the four categories it
 // names, each with the files a site is made from.
@@ -417,7 +518,7 @@
         FixtureSite site;
         const std::string project = AssembleSite(site, GetParam(), "Blank site");
         // Escaped so the tried text stays element text in the settings XML.
-        SetDesignCell(site, "accent", EscapeXml(c.value));
+        ASSERT_NO_FATAL_FAILURE(SetDesignCell(site, "accent", EscapeXml(c.value)));
         const std::vector<SiteFile> files = PublishableFiles(ParseSections(project));
         const auto home = std::find_if(files.begin(), files.end(),
                                        [](const SiteFile& f) { return f.folder.empty() && f.name == "index.html"; });
